CatalogReply::text() handles only single-byte text properly. When a catalog reply describes a column as GRAPHIC, VARGRAPHIC or LONG VARGRAPHIC, the length prefix of the varying kinds comes back as part of the text. Trailing padding is also cut byte by byte, which can remove half of the last character. Please let text() read these graphic columns: take the stated length in characters, never go beyond the field, and drop only whole padding characters according to the field's CCSID. Catalog names would then arrive intact. Results for other column types must stay as they are.

CatalogReply::text() decides between two layouts by asking isVarying(), which answers true for 448, 456 and 908 only. A VARGRAPHIC field, code 464, therefore counts as fixed. Its two prefix bytes stay at the front of the span, and the length falls back to the whole field. The trimming loop then removes trailing bytes of 0x40, 0x20 or 0 one at a time. That is correct for single-byte text but not for two-byte units.

Two inputs show the damage. Take a VARGRAPHIC field of 12 bytes in CCSID 1200 holding 00 03, 00 41, 00 42, 4E 00 and four zero bytes. The present lines start at the prefix and cut five trailing zeros, because the low byte of 4E00 is zero as well. They return the seven bytes 00 03 00 41 00 42 4E. With the new lines the prefix 3 means six bytes, the last unit 4E00 is neither blank nor NUL, and the span is exactly 00 41 00 42 4E 00.

The second input is a fixed GRAPHIC field, code 468, of 8 bytes in CCSID 1200: 00 41, 01 20, 00 20, 00 20. Today the loop eats both blanks and then the 20 of the unit 0120, leaving three bytes, which is not even a whole number of units. Trimming by unit leaves the four bytes 00 41 01 20.

Adding the two varying codes to isVarying() is necessary but not sufficient. Their prefix counts two-byte characters, whereas the prefix of a VARCHAR counts bytes, so text() has to double the stated value for graphic fields. The sum is done in 64 bits, and the existing cap against n - 2 still applies after the doubling. A 12-byte VARGRAPHIC field that states 50 asks for 100 bytes and gets at most 10, the same room a VARCHAR field of that size has.

The blank also depends on the field. In CCSID 1200 or 13488 it is 0x0020, and in the host's double-byte code pages it is 0x4040. I don't want to accept both everywhere, as the byte loop in effect does, because 0x4040 is an ordinary character in UTF-16. CatalogField already carries the ccsid, so the choice needs no new state. Any other CCSID, including 0, takes 0x4040, since that text is most probably in a host code page. A zero unit counts as padding in either case, which matches how the byte loop treats NUL. I leave the ideographic space U+3000 alone in UTF-16, since it could be real content.

An odd number of available bytes can arise because nothing in text() guarantees an even field length. I round down to whole units before trimming, so a 13-byte VARGRAPHIC field yields at most 10 bytes and no read goes past the field. Refusing such a format outright would be stricter, but it would turn replies that are accepted today into errors, and that is not needed for reading the text. A varying field shorter than its prefix still gives an empty span through the existing check.

For callers the signature stays the same, and so does the rule that the span points into the reply. Character and binary types keep a factor of 1 and go through the same byte loop, so their results do not move. What text() returns for a graphic column is still raw bytes in that column's own CCSID. Some callers pass the span to the hostTextToWide() form that assumes the job CCSID. For a graphic column they would need the form that takes a CCSID, and whether any of them meets such a column still has to be checked.

A test should pin both examples above, the overstated prefix, the odd field length and a varying field that states 0. It should also cover a field in a double-byte host CCSID where the unit 4240 is followed by the blank 4040: today only 42 survives, and afterwards 42 40 must. A VARCHAR and a CHAR field with trailing 0x40 bytes belong beside them, to show that the single-byte path is untouched.

@@ -30,9 +30,12 @@
 constexpr uint64_t kResultHead = 26;
 
 constexpr uint16_t kVargraphic = 464;
+constexpr uint16_t kGraphic = 468;
+constexpr uint16_t kLongVargraphic = 472;
 constexpr uint16_t kSmallint = 500;
 constexpr uint16_t kInteger = 496;
 constexpr uint16_t kUtf16Be = 1200;
+constexpr uint16_t kUcs2Be = 13488;
 
 // Compares even codes, so the nullable bit must already be cleared, as read() does.
 bool isVarying(uint16_t hostType) {
@@ -40,6 +43,8 @@
     case 448:  // VARCHAR
     case 456:  // LONG VARCHAR
     case 908:  // VARBINARY
+    case kVargraphic:
+    case kLongVargraphic:
       return true;
     default:
       return false;
@@ -54,6 +59,26 @@
   if (c.sqlType == SQL_SMALLINT) return CellKind::Small;
   if (c.sqlType == SQL_INTEGER) return CellKind::Int;
   return CellKind::Text;
+}
+
+// Fields of two-byte units. The length prefix of the varying ones counts units, where that of the
+// other varying types counts bytes. Takes even codes, as isVarying() does.
+bool isGraphic(uint16_t hostType) {
+  return hostType == kVargraphic || hostType == kGraphic || hostType == kLongVargraphic;
+}
+
+// The length in bytes of graphic text without its trailing padding. Only whole units are cut: the
+// last byte of U+4E00 is 0 and that of U+0120 is 0x20, yet neither is padding. The blank depends on
+// the CCSID, since 0x4040 is a character of its own in UTF-16.
+uint64_t graphicTextBytes(const uint8_t* p, uint64_t n, uint16_t ccsid) {
+  const uint16_t blank = (ccsid == kUtf16Be || ccsid == kUcs2Be) ? 0x0020 : 0x4040;
+  n &= ~uint64_t{1};  // half a unit at the end of an odd field is no text
+  while (n > 0) {
+    const uint16_t unit = wire::get16(p + n - 2);
+    if (unit != blank && unit != 0) break;
+    n -= 2;
+  }
+  return n;
 }
 
 }  // namespace
@@ -144,17 +169,20 @@
 
 // The span points into the reply and is valid only as long as that is. A varying field of 12 bytes
 // that states 50 yields at most 10, the room behind its prefix; trailing padding is then cut from
-// either kind.
+// either kind. Graphic text comes as the field's two-byte units, in the field's own CCSID; its
+// prefix counts units, so a stated 3 means 6 bytes.
 std::span<const uint8_t> CatalogReply::text(uint32_t row, size_t f) const {
   const CatalogField& d = fields_[f];
   const uint8_t* p = at(row, f);
+  const bool graphic = isGraphic(d.hostType);
   uint64_t n = d.length;
   if (isVarying(d.hostType)) {
     if (n < 2) return {};
-    const uint64_t stated = wire::get16(p);
+    const uint64_t stated = uint64_t{wire::get16(p)} * (graphic ? 2 : 1);
     p += 2;
     n = stated < n - 2 ? stated : n - 2;
   }
+  if (graphic) return {p, static_cast<size_t>(graphicTextBytes(p, n, d.ccsid))};
   while (n > 0 && (p[n - 1] == 0x40 || p[n - 1] == 0x20 || p[n - 1] == 0)) --n;
   return {p, static_cast<size_t>(n)};
 }
